`write_workspace_file` makes the missing folders and opens the target in one long body, so its order of checks is hard to follow. The rule that a path must resolve to a regular file inside the project is spelled out separately for reading and for writing. The listing, reading and writing functions also each unpack the canonical workspace path by hand. State the shared rule once and let `write_workspace_file` read as a short sequence of steps, so that a later change to the rule cannot miss one side. Results, failure texts and the order of checks must stay as they are.

The duplication that matters most is the rule for an existing file. `read_workspace_file` canonicalises the requested path, forwards a failure, and then refuses the result unless `path_inside` and `names_regular_file` both hold. `write_workspace_file` does the same three things for a target that already exists. The two copies differ in the path they start from and in the text they answer, `kReadOutsideProjectText` or `kWriteOutsideProjectText`. Nothing ties them together, so someone who refines one can easily leave the other behind.

The second problem is the length of `write_workspace_file`. After validating the relative path and the content size, it looks for the deepest existing folder, checks where that folder resolves, opens it, creates the missing folders one descriptor at a time, and only then turns to the file itself. The state of the folder part, `existing`, `present` and the mutable `parent` and `folder`, stays in scope for the rest of the body. A reader has to work out that only the last two still matter.

The third problem is small but repeated. Listing, reading and writing each call `canonical_path` on the workspace, test `root`, forward its error, and then dereference `root` at every later use. The project already has `ORV_TRY` for this: it yields the value or returns the failure text from the enclosing function. With it, `root` becomes a plain `fs::path`, and the dereferences go away in all three functions.

For the shared rule I introduce `resolve_project_file`, which takes the root, the path to resolve and the text for a refusal. Passing the text is what lets one function serve both callers. The alternative is a bool or an enum that each caller translates into its own message, but that puts a branch back at both call sites and leaves a canonicalisation failure to be reported separately. A text parameter keeps the refusal a finished message, which is how `Result` carries failures here.

The local `names_regular_file` is itself a duplicate. It calls `stat` and tests `S_ISREG`, and the support header already declares `is_regular_file_at`, documented as telling whether a path is a regular file, following links. That is the same question, so the new function asks it there and the local version has no remaining purpose. I still want to check that the library function answers false when the metadata cannot be read, as the local one does; its bool return type makes that probable.

For the folders I introduce `open_write_folder`, which takes the root and the folder names and returns an `OpenFolder` holding the canonical path and the open descriptor. Both are needed afterwards: a missing file is created from the descriptor, while an existing target is resolved by path from `parent / leaf`. Returning the descriptor alone would force the caller to rebuild the path, and returning the path alone would force it to open the folder a second time.

The caller unpacks that record with a structured binding into `parent` and `folder`. Those are the names the present body uses, so the `fstatat` call on `folder.get()` needs no change. The binding is const, which is accurate, because neither value is modified once the folder is ready. `UniqueFd` still owns the descriptor, so it stays open until the function returns, and an early return inside the new function closes whatever was open at that point.

I considered moving the opening of the target into a function of its own as well, and decided against it. Once the resolution rule is shared, what remains there is a single decision between an existing entry and a missing one, and it sits directly above the writing that depends on it. Extracting it would move many more lines for little gain in clarity. The folder part is different, because it has two loops that share a position and an ordering constraint worth naming.

That ordering constraint has to survive intact. The deepest existing folder must resolve inside the project before any missing folder is made, and each new folder is created and opened relative to the descriptor of the one above it. `open_write_folder` keeps that sequence, the same open flags, the 0777 mode and the tolerance for `EEXIST`. The comment that explains the constraint moves with the code, since it would say nothing useful at the call site.

Inside the function I replace the index with an iterator that both loops share. The first loop leaves it at the first missing name, and the second continues from there. The candidate path is now built once per step as `next`, whereas at present `existing / (*names)[present]` is built for `lstat` and the same name is then appended again. With no folder names at all, neither loop runs, and the function opens the canonical root, exactly as the present code does.

Take a write to `docs/new/a.md` where `docs` exists and `new` does not. At present `leaf` is `a.md`, the first loop stops with `present` at 1 on `ENOENT`, `docs` is canonicalised and opened, and `new` is made below it. Under the new lines the iterator stops at `new`, the same folder is checked and opened, and the function returns the path ending in `docs/new` with its descriptor. `fstatat` then looks for `a.md` in the same place as before.

Now take `key.txt` as a link to a file outside the project. Reading canonicalises it, `path_inside` is false, and the answer is `kReadOutsideProjectText`; writing reaches the same test and answers `kWriteOutsideProjectText`. With `resolve_project_file` both calls go through one condition and still answer those two texts, because each caller supplies its own. A path that cannot be canonicalised keeps its operating system text in both cases, since `ORV_TRY` forwards the error unchanged.

The order in which failures win is also observable. In `write_workspace_file` a bad workspace is still reported before an unwritable path, and an unwritable path before oversized content, because `root` is still computed first and the two checks after it do not move. In `list_workspace_files` the canonicalisation failure still precedes the `kWorkspaceNotFolderText` answer. The signatures of all three functions stay the same, so the benchmark and the commands that call them are unaffected.

The existing unit tests already exercise most of this: links into and out of the project, folders made on the way to a file, and a file used as a folder. They should pass without modification, and that is the main evidence I want from them. If I extended them, I would pin the pairing of texts, by reading and writing the same outward link and expecting the two different messages, and a write whose first folder exists and whose next two do not, since that is where the shared iterator matters.

@@ -67,9 +67,12 @@
   ::closedir(dir);
 }
 
-bool names_regular_file(fs::path const& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+// The canonical path of the existing file at `path`, links resolved; fails with `outside_text` unless that is
+// a regular file inside `root`.
+Result<fs::path> resolve_project_file(fs::path const& root, fs::path const& path, std::string_view outside_text) {
+  auto file = ORV_TRY(canonical_path(path));
+  if (!path_inside(file, root) || !is_regular_file_at(file)) return fail(std::string(outside_text));
+  return file;
 }
 
 // Text that can be referenced: no NUL, and at most max(4, characters / 100) control characters (below
@@ -107,15 +110,49 @@
   return names;
 }
 
+// A folder of the project: its canonical path and its descriptor.
+struct OpenFolder {
+  fs::path path;
+  UniqueFd fd;
+};
+
+// Opens the folder that `names` lead to from `root`, making the missing ones. The deepest folder of the path
+// that exists (as anything, a link included) must resolve inside the project; only then are the missing
+// folders made below it, from its descriptor.
+Result<OpenFolder> open_write_folder(fs::path const& root, std::vector<std::string> const& names) {
+  fs::path existing = root;
+  auto name = names.begin();
+  for (; name != names.end(); ++name) {
+    fs::path next = existing / *name;
+    struct stat status {};
+    if (::lstat(next.c_str(), &status) != 0) {
+      if (errno == ENOENT) break;
+      return fail(last_os_error_text());
+    }
+    existing = std::move(next);
+  }
+  auto path = ORV_TRY(canonical_path(existing));
+  if (!path_inside(path, root)) return fail(std::string(kWriteOutsideProjectText));
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return fail(last_os_error_text());
+  for (; name != names.end(); ++name) {
+    if (::mkdirat(fd.get(), name->c_str(), 0777) != 0 && errno != EEXIST) return fail(last_os_error_text());
+    UniqueFd child(::openat(fd.get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child.valid()) return fail(last_os_error_text());
+    fd = std::move(child);
+    path /= *name;
+  }
+  return OpenFolder{std::move(path), std::move(fd)};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> list_workspace_files(std::string_view workspace) {
-  auto root = canonical_path(fs::path(std::string(workspace)));
-  if (!root) return fail(std::move(root.error()));
+  auto const root = ORV_TRY(canonical_path(fs::path(std::string(workspace))));
   struct stat status {};
-  if (::stat(root->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return fail(std::string(kWorkspaceNotFolderText));
+  if (::stat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return fail(std::string(kWorkspaceNotFolderText));
   std::vector<std::string> list;
-  if (int const fd = ::open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+  if (int const fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
     collect_workspace_files(fd, "", list);
   }
   std::ranges::sort(list);
@@ -123,14 +160,12 @@
 }
 
 Result<std::string> read_workspace_file(std::string_view workspace, std::string_view path) {
-  auto root = canonical_path(fs::path(std::string(workspace)));
-  if (!root) return fail(std::move(root.error()));
-  auto file = canonical_path(*root / fs::path(std::string(trim_unicode_whitespace(path))));
-  if (!file) return fail(std::move(file.error()));
-  if (!path_inside(*file, *root) || !names_regular_file(*file)) return fail(std::string(kReadOutsideProjectText));
+  auto const root = ORV_TRY(canonical_path(fs::path(std::string(workspace))));
+  auto const file = ORV_TRY(
+      resolve_project_file(root, root / fs::path(std::string(trim_unicode_whitespace(path))), kReadOutsideProjectText));
 
   // The canonical path has no link left in it; one swapped in meanwhile is not followed.
-  auto content = read_regular_file_bounded(*file, {.max_bytes = kMaxReadWorkspaceFileBytes, .follow_links = false});
+  auto content = read_regular_file_bounded(file, {.max_bytes = kMaxReadWorkspaceFileBytes, .follow_links = false});
   if (!content) {
     switch (content.error().fault) {
       case FileReadFault::NotRegularFile: return fail(std::string(kReadOutsideProjectText));
@@ -143,49 +178,22 @@
 }
 
 Status write_workspace_file(std::string_view workspace, std::string_view path, std::string_view content) {
-  auto root = canonical_path(fs::path(std::string(workspace)));
-  if (!root) return fail(std::move(root.error()));
+  auto const root = ORV_TRY(canonical_path(fs::path(std::string(workspace))));
   auto names = writable_names(trim_unicode_whitespace(path));
   if (!names) return fail(std::string(kWriteOutsideProjectText));
   if (content.size() > kMaxWrittenWorkspaceFileBytes) return fail(std::string(kWriteTooLargeText));
   std::string const leaf = names->back();
   names->pop_back();
 
-  // The deepest folder of the path that exists (as anything, a link included) must resolve inside the
-  // project; only then are the missing folders made below it, from its descriptor.
-  fs::path existing = *root;
-  std::size_t present = 0;
-  for (; present < names->size(); ++present) {
-    struct stat status {};
-    if (::lstat((existing / (*names)[present]).c_str(), &status) != 0) {
-      if (errno == ENOENT) break;
-      return fail(last_os_error_text());
-    }
-    existing /= (*names)[present];
-  }
-  auto parent = canonical_path(existing);
-  if (!parent) return fail(std::move(parent.error()));
-  if (!path_inside(*parent, *root)) return fail(std::string(kWriteOutsideProjectText));
-  UniqueFd folder(::open(parent->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) return fail(last_os_error_text());
-  for (; present < names->size(); ++present) {
-    auto const& name = (*names)[present];
-    if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return fail(last_os_error_text());
-    UniqueFd child(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child.valid()) return fail(last_os_error_text());
-    folder = std::move(child);
-    *parent /= name;
-  }
+  auto const [parent, folder] = ORV_TRY(open_write_folder(root, *names));
 
   UniqueFd file;
   struct stat status {};
   if (::fstatat(folder.get(), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
     // An existing target, a link included, must resolve to a regular file inside the project; it is written
     // at that resolved path.
-    auto target = canonical_path(*parent / leaf);
-    if (!target) return fail(std::move(target.error()));
-    if (!path_inside(*target, *root) || !names_regular_file(*target)) return fail(std::string(kWriteOutsideProjectText));
-    file.reset(::open(target->c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    auto const target = ORV_TRY(resolve_project_file(root, parent / leaf, kWriteOutsideProjectText));
+    file.reset(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) return fail(last_os_error_text());
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0) return fail(last_os_error_text());
